Every start of the program brings up the input hook, the insert worker and the polisher, and nobody can ask for a start without one of them. That makes it hard to run beside another program that needs the same keys, to try recording without touching the focused window, or to see a take's text before polishing. Let the environment variable `QUILLORA_WITHOUT` hold a comma-separated list of `hook`, `insert` and `polish`, and start without the parts it names. Log what was left out and any name that is not recognised. Without the variable, start-up stays as it is.

At present `start_engine` passes the result of `make_linux_program_platform()` straight into `ql::engine::start`. Whatever that platform offers, the engine tries to bring up. In the same way `start_pipeline` always copies `parts->polish.polisher` into the pipeline's ports. Nothing between these calls lets the person starting the program say that one of these parts is unwanted.

The engine and the pipeline are already designed for such absences. In the engine's interface an empty `hook_backend` means that the hook is unavailable, and a null `inserter` means that the engine runs without an insert worker. The pipeline's ports document `polisher` as one that may be absent. What is missing is therefore a way to ask for these states, and the assembly code is the right owner because it is where the platform and the ports are put together.

I choose an environment variable because it needs no new parameter. `start_engine` takes only an `EngineConfig`, and `start_pipeline` takes only the `App`. A new argument would force a change on their callers, and a stored setting would outlive the session in which somebody wanted to try something. A variable set for one start only is gone at the next.

I considered clearing the bindings in the `EngineConfig` instead of removing the hook backend. That would leave the hook thread running and connected, and a later change of the bindings could probably activate it again. Clearing `platform.hook_backend` is stronger, because there is then no backend to make. For the insert worker the configuration has no field at all, so the platform is the natural place for both.

The list accepts three names: `hook`, `insert` and `polish`. I deliberately leave out the foreground source, although the engine tolerates its absence too. A take's target window probably influences whether and how its text is inserted, so removing it would change insertion in a way that its name does not suggest. The transcriber is no candidate either, since the pipeline's ports call it required.

Take the value "hook, polish" as a first example. Under the present lines it has no effect: the platform reaches the engine complete, and the polisher port is filled. Under the new lines the parser takes "hook" and then " polish", trims the blank from the second, and sets the `hook` and `polish` flags. The engine then starts with an empty `hook_backend`, its `inserter` is untouched, and `ports.polisher` stays empty.

The value "insert,,Hook" shows the less tidy cases. The first name sets the `insert` flag, and the empty piece between the commas is skipped. "Hook" matches nothing, because the comparison is exact, so it ends up in `unknown` and the hook still starts. I prefer this to guessing at spelling: a mistyped name does no harm to the other names, and the log shows why it had no effect.

The log entry matters because a start without the hook otherwise looks like a fault: the shortcuts simply do nothing. I write the entry from `start_pipeline` and not from `start_engine`, because `App::log` drops messages before the state is registered, and `start_pipeline` continues only when `app.state()` gives one. For "hook, polish" the entry carries `leftOut` with those two names and an empty `unknown`. When both lists are empty, there is no entry.

An environment variable may hold arbitrary bytes, while the JSON library can refuse to write text that is not valid UTF-8. An unknown name therefore has every character outside the printable ASCII range replaced by a question mark before it is kept. The known names need no such treatment, since the log takes them from the table and not from the variable.

Both functions read the variable for themselves. The alternative is to keep the parsed result in a static object, but that would fix the first answer for the life of the process and make the option awkward to test. Reading it twice costs next to nothing at start-up, and both readings agree as long as nothing changes the environment between them.

Leaving out the insert worker needs no new branch further along. `EngineInsertQueue::offer` already answers `Unsupported` when `insert_requests()` gives no sender, and `register_commands` creates an `EngineCopyWorker` only when the engine has an inserter. The consequence is that `takes_copy` has no worker either, because copying runs on the same insert worker. I state this in the comments on the `insert` flag and in `register_commands`, as somebody who asks only for no insertion may not expect it.

For polishing I keep the call to `start_polishing` and withhold only the port. The result is stored in `parts->polish`, and other code probably reaches it there, for example to pass on changed settings. Skipping the call would leave a default-made record, whose safety I would have to establish elsewhere. If the polishing parts also run retries of their own, those are not governed by the new name, and it still has to be checked whether they would pick up takes made this way.

An unset variable gives a default `LeftOutParts`, in which no flag is set, and an empty value gives the same. The platform then goes to the engine as it was made, the polisher port is filled, and nothing is logged. The extra local `platform` exists so that its fields can be cleared before it is moved into `start`.

A test should pin down the unset case first, with a filled polisher port and no log entry. With `polish` named, `parts->pipeline->ports().polisher` should be null while `parts->polish` is still made. With `hook` or `insert` named, the started engine should report no hook or no inserter respectively, while its recorder remains. A value with blanks, a doubled comma and an unknown name should apply the known names and put only the unknown one in `unknown`.

@@ -6,11 +6,21 @@
  * Insert and copy requests reach the engine through the adapter on each call, so they can still
  * answer after begin_engine_teardown has taken the engine out and left its destruction to a
  * separate thread.
+ *
+ * The environment variable QUILLORA_WITHOUT lists parts that a start leaves out: "hook", "insert"
+ * and "polish", separated by commas. start_engine applies the first two and start_pipeline the
+ * third; start_pipeline also logs the request, as there is no log before the state exists.
  */
 #include "program/recording_and_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app_version.h"
 #include "account/state.h"
@@ -36,6 +46,85 @@
 
 namespace {
 
+// The variable with the names of the parts to leave out, as in "hook, polish".
+constexpr const char* kWithoutVariable = "QUILLORA_WITHOUT";
+
+// The parts that a start leaves out on request. The engine and the pipeline can both run without
+// them, so a part left out looks to the rest of the program like one that could not come up.
+struct LeftOutParts {
+  // No input hook: no binding starts or stops a take.
+  bool hook = false;
+  // No insert worker: a take's text is neither inserted nor copied to the clipboard.
+  bool insert = false;
+  // No polisher for the pipeline: a take's text goes on without that step.
+  bool polish = false;
+  // Names in the list that stand for no part, made printable for the log.
+  std::vector<std::string> unknown;
+};
+
+// A name as the list spells it and the flag it sets.
+struct PartName {
+  std::string_view name;
+  bool LeftOutParts::*flag;
+};
+
+constexpr std::array<PartName, 3> kPartNames{{
+    {"hook", &LeftOutParts::hook},
+    {"insert", &LeftOutParts::insert},
+    {"polish", &LeftOutParts::polish},
+}};
+
+// The text without blanks at either end.
+std::string_view trimmed_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An unknown name for the log: the environment may hold any bytes, and JSON text may not.
+std::string printable_name(std::string_view name) {
+  std::string text(name);
+  std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// Names are matched exactly. Empty ones are skipped, and an unknown one does not keep the others
+// from being applied.
+LeftOutParts parse_left_out(std::string_view list) {
+  LeftOutParts left_out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed_name(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto part = std::ranges::find(kPartNames, name, &PartName::name);
+    if (part != kPartNames.end()) left_out.*(part->flag) = true;
+    else left_out.unknown.push_back(printable_name(name));
+  }
+  return left_out;
+}
+
+// What the environment asks for; nothing is left out when the variable is not set.
+LeftOutParts requested_left_out() {
+  const char* list = std::getenv(kWithoutVariable);
+  return list ? parse_left_out(list) : LeftOutParts{};
+}
+
+// One log entry for a start with a request, so that dead shortcuts or missing insertions can be
+// told from a fault. A start without a request logs nothing.
+void log_left_out(const app::App& app, const LeftOutParts& left_out) {
+  auto names = nlohmann::json::array();
+  for (const PartName& part : kPartNames) {
+    if (left_out.*(part.flag)) names.push_back(std::string(part.name));
+  }
+  if (names.empty() && left_out.unknown.empty()) return;
+  auto data = nlohmann::json::object();
+  data["leftOut"] = std::move(names);
+  data["unknown"] = left_out.unknown;
+  app.log("program", "parts left out by QUILLORA_WITHOUT", std::move(data));
+}
+
 // The pipeline's tier bookkeeping over the local engines view.
 class EnginesTierBook final : public pipeline::LocalTierBook {
  public:
@@ -68,7 +157,8 @@
     (void)engine_->with_engine([&](const ql::engine::Engine& engine) {
       const auto* sender = engine.insert_requests();
       // An engine without an insert channel is reported as Unsupported, which tells the pipeline
-      // apart from a queue that is merely busy.
+      // apart from a queue that is merely busy. A start that leaves out the insert worker gets
+      // this answer too, for as long as its engine is there.
       if (!sender) answer = ql::engine::EngineErrorCode::Unsupported;
       else if (sender->try_send(std::move(request)) == ql::rt::SendStatus::Ok) answer = std::nullopt;
     });
@@ -101,7 +191,13 @@
 }  // namespace
 
 app::EngineStart start_engine(const ql::engine::EngineConfig& config) {
-  auto engine = ql::engine::start(config, ql::engine::make_linux_program_platform());
+  const LeftOutParts left_out = requested_left_out();
+  ql::engine::EnginePlatform platform = ql::engine::make_linux_program_platform();
+  // The engine takes an empty backend as an unavailable hook and a null starter as having no
+  // insert worker; recording needs neither.
+  if (left_out.hook) platform.hook_backend = nullptr;
+  if (left_out.insert) platform.inserter = nullptr;
+  auto engine = ql::engine::start(config, std::move(platform));
   app::EngineStart started;
   // Must be read before the next line moves the engine into the adapter and leaves this pointer
   // null.
@@ -113,6 +209,9 @@
 std::shared_ptr<ProgramParts> start_pipeline(app::App& app) {
   auto state = app.state();
   if (!state) return nullptr;
+  const LeftOutParts left_out = requested_left_out();
+  // Covers the engine's parts as well: start_engine has no App to log through.
+  log_left_out(app, left_out);
   auto parts = std::make_shared<ProgramParts>();
   // With a service, its own models folder is used, so the engines view and the service look at the
   // same files.
@@ -126,7 +225,9 @@
 
   pipeline::PipelinePorts ports;
   parts->polish = start_polishing(app);
-  ports.polisher = parts->polish.polisher;
+  // When polishing is left out, only the pipeline's port stays empty. The polishing parts are made
+  // all the same, for whatever else reaches them through parts.
+  if (!left_out.polish) ports.polisher = parts->polish.polisher;
   ports.tiers = std::make_shared<EnginesTierBook>(parts->engines);
   if (state->sidecar) ports.transcriber = std::make_shared<pipeline::SidecarTranscriber>(state->sidecar);
   // The insert port is filled either way: without an engine it gets a channel queue that has no
@@ -180,7 +281,8 @@
   if (parts) takes.events = parts->events;
   bool has_inserter = false;
   // Asked once, at registration, to decide whether takes get a copy port. The copy worker looks
-  // for the inserter again on each job, since the engine may have gone in the meantime.
+  // for the inserter again on each job, since the engine may have gone in the meantime. A start
+  // that leaves out the insert worker has no inserter, so takes get no copy port then.
   if (adapter) (void)adapter->with_engine([&](const ql::engine::Engine& e) { has_inserter = e.inserter() != nullptr; });
   if (has_inserter) takes.copy = std::make_shared<EngineCopyWorker>(adapter);
   commands::register_take_commands(dispatch, app, takes);
